The menu tests have no dedicated case for a window class that derives from another window and binds a menu command of its own on top of the inherited ones. Cover that situation: the inherited command and the added one are both bound, in that order, both run in the window, the added one is enabled there only, and an unhandled added command is reported as unhandled. Otherwise a lost inherited binding could go unnoticed.

The header of MenueZiel promises that BindeMenue adds to the table, and that a derived window adds its own commands after its base's. Among the dispatch cases, fensterVorAnwendung ends by checking that a command the window does not bind never reaches it: Menue::Ausfuehren(Befehl::AblageDrucken, &w) is false and aufrufe stays at 2 entries. The next case, anwendungHatDasLetzteWort, is about the order of the enabling rules. Neither one concerns a table filled by two constructors. If BindeMenue replaced the table instead of extending it, the derived window would silently lose its base's commands, and these two cases would not point at the cause.

I add a small window class that derives from ZielFenster and binds Befehl::AblageDrucken in its constructor, plus one test slot for it. The handler records the call in aufrufe and returns behandelt, so the derived window is scripted through the same two members as its base. I prefer this to checking a real derived window, because a real handler would open dialogs or close windows, and the table itself would be harder to observe. The class stands right before its test, since no other case needs it.

The choice of command matters. The application binds the graph commands such as BalkenErstellt itself, so seeing one of them enabled says nothing about the window's table. The application does not bind AblageDrucken: the neighbouring check already relies on Ausfuehren returning false for it. Only the window's own binding can therefore enable that item or handle that command. I show a plain ZielFenster beside the derived one and bring each bar up to date by name, so the test also pins down that the added binding stays with the derived window and does not appear in the other window's bar.

For the derived window, MenueBefehle should give BalkenErstellt and then AblageDrucken, while the plain window gives BalkenErstellt alone. With a replacing table the derived window would give only AblageDrucken, and the second comparison would fail. Running both commands should leave exactly these two entries in aufrufe, in that order, and no ErstelltGraph window may exist, because the window handled BalkenErstellt before the application was asked. For the plain window, Ausfuehren with AblageDrucken gives false, as it does today; for the derived window it gives true.

The remaining edge is a derived handler that declines. With behandelt set to false, Ausfuehren for AblageDrucken must return false, yet aufrufe must grow from 2 to 3 entries, which separates "asked and declined" from "never bound". No modal window is open in this test, so the modal lock does not interfere. Both windows live on the stack and are gone before the cleanup between tests runs. Nothing in the program has to change, and the existing checks stay as they are.

@@ -102,6 +102,7 @@
     void kurzbefehlFolgtAktivierung();
     void hilfeAufF1();
     void fensterVorAnwendung();
+    void abgeleitetesFenster();
     void anwendungHatDasLetzteWort();
 
     void modalesFenster_data();
@@ -563,6 +564,48 @@
     QCOMPARE(w.aufrufe.size(), 2);
 }
 
+namespace {
+// A window derived from another: it binds a command of its own, one the
+// application does not bind, after its base's.
+class AbgeleitetesFenster : public ZielFenster
+{
+public:
+    AbgeleitetesFenster()
+    {
+        BindeMenue({{Befehl::AblageDrucken, [this] {
+                         aufrufe << Befehl::AblageDrucken;
+                         return behandelt;
+                     }}});
+    }
+};
+} // namespace
+
+// A derived window serves its base's commands and its own.
+void TestMenue::abgeleitetesFenster()
+{
+    ZielFenster basis;
+    AbgeleitetesFenster w;
+    QCOMPARE(basis.MenueBefehle(), QList<Befehl>{Befehl::BalkenErstellt});
+    QCOMPARE(w.MenueBefehle(), (QList<Befehl>{Befehl::BalkenErstellt, Befehl::AblageDrucken}));
+
+    Aktiviere(&basis);
+    Aktiviere(&w);
+    Menue::Aktualisiere(&basis);
+    Menue::Aktualisiere(&w);
+    QVERIFY(!Aktiv(&basis, Befehl::AblageDrucken));
+    QVERIFY(Aktiv(&w, Befehl::AblageDrucken));
+
+    QVERIFY(Menue::Ausfuehren(Befehl::BalkenErstellt, &w));
+    QVERIFY(Menue::Ausfuehren(Befehl::AblageDrucken, &w));
+    QCOMPARE(w.aufrufe, (QList<Befehl>{Befehl::BalkenErstellt, Befehl::AblageDrucken}));
+    QVERIFY(!ErstelltGraph::Vorhanden());
+
+    // Asked but not handled: no other level serves the command.
+    w.behandelt = false;
+    QVERIFY(!Menue::Ausfuehren(Befehl::AblageDrucken, &w));
+    QCOMPARE(w.aufrufe.size(), 3);
+}
+
 // The window's enabling runs before the application's, whose rules have
 // the last word on their items: with the main window alone, Copy stays off
 // although the window enables it for a selected row of its focused list.
